The settings record tests cover link code decoding and the length of a fixed-width text. They do not cover the header's helpers that copy a text out of a field, store a text into one, count a slider's links, or decide whether a module uses delay lines. A mistake in a cut-off, a terminator or a list end there would pass unnoticed and could damage neighbouring data. We want tests that pin down how these four helpers behave today, including full fields, full lists and the defaults of an empty program. Existing checks must stay as they are.

The opening comment of the test file says what the tests cover: the byte layout, `b2f`, `FillEmptySettings`, the code tables, the field predicates, link decoding and the bounded length of text fields. The header also offers `CopyFieldText`, `StoreFieldText`, `LinkCount` and `UsesDelayLines`, and that comment mentions none of them. These are small inline functions, but each one makes a boundary decision that is easy to get wrong by one.

The text helpers carry the most risk. The existing text test establishes that a field of four characters without a zero has length 4, and that the length otherwise stops at the first zero. `CopyFieldText` builds on that length, limits it to `maxChars`, and then writes a terminator after the copied characters. `StoreFieldText` clears the field and copies at most the smaller of `chars` and the width. Nothing in the length test would notice a terminator written one place too far.

I want the checks to cover the bytes around the text as well as the text. A plain string comparison of the destination would accept a helper that overwrites bytes after the terminator. So I fill the buffers with `#` first and compare whole buffers. The expected value is a `std::string` built with embedded zeros and the untouched `#` characters, which is why the file needs `<string>`.

For copying, take the field `a b c d` with `maxChars` equal to 3. The expected buffer of ten bytes is `abc`, a zero, and six `#` characters. With `maxChars` equal to 8, the field's width decides instead, so the expected buffer is `abcd`, a zero and five `#` characters. The present tests say nothing about either call. With the new table, a copy that forgets the limit or the width fails on one of them.

For storing, the interesting distinction is between a text cut by `chars` and a text that fills the field. Storing `abcdef` with `chars` equal to 3 into four bytes must leave `abc` and a zero. Storing the same text with `chars` equal to 8 must leave `abcd` with no terminator at all. That second result is intended: a full field has no zero, and readers stop at its width. I pin it so that nobody later turns it into a forced terminator, which would shorten a name by one character.

A null text is also a defined input to `StoreFieldText`, since the function clears the field before it looks at the pointer. The expected result is four zeros, the same as for an empty text or a `chars` of 0. I start from a field filled with `#`, because a field that is already zero would hide a missing clear. The field sits between two guard bytes, so a write outside its width shows too.

One check should use the real record and not a four-byte stand-in. `categorySav` and `nameSav` are adjacent in the record, so a category of exactly `kCategoryLen` characters runs straight into the name. Storing both at full length and copying each back shows that the category does not pick up characters of the name. It also shows that storing the name leaves the category intact.

`LinkCount` has the same kind of boundary. It counts entries up to the first zero, or up to `kNumLinks` when there is none. A row that starts `16, 0, 21, 112` therefore has count 1, even though usable codes follow the zero. A row that starts with 0 has count 0. I also want a row of fifteen entries next to one of sixteen, because that pair separates a correct bound from one that stops a place early.

Counting and usability are separate questions, and the test should say so. The row `9, 247, 30000, -22` contains only codes that the link decoding test treats as unusable, yet its count is 4. If someone made the count skip unusable links, later entries in a list would probably be lost to any loop that relies on the count. Pinning 4 keeps the list length tied to the terminating zero alone.

The full list also deserves a check inside the record. The rows of `panel.marked` follow each other without a gap, so a count that ran past `kNumLinks` would continue into the next slider. I fill row 2 completely and give row 3 one entry. The expected counts are 16 for row 2, 1 for row 3 and 0 for the empty row 1. An overrun from row 2 would report at least 17.

`UsesDelayLines` is true when a module is on and its process is `kProcDelay` or `kProcPitchTrack`. Checking just those two values would miss a stray third one, so I run over the whole range from -1 to `kNumProcessValues`, which is 17. That covers the separator values and one value past each end. For process 11 the answer is false while `oscOn` is 0 and true once it is 1; for process 12 it is false in both states. I also try -1 in `oscOn`, because the function tests for nonzero and not for 1.

A loop that only ever sets one module cannot show that the function ignores the values of the other modules. So I add a record in which module 2 delays but is off, while module 3 is on with a low-pass process. No module may answer true there. After module 2 is switched on, module 2 alone may do so. This catches a dependence on another module's values that the range loop would miss.

The empty program test is a natural place for two more expectations. It already requires `kProcNoProcess` in each module and zero in each entry of `marked`, so it follows that no module uses delay lines and that each slider's list has length 0. Stating this directly ties the defaults to what the helpers conclude from them. The nested slider loop needs braces for the extra check, but its existing expectation stays the same.

I considered putting the text cases into the existing width test, but its two literals are about length only, and a failure there would be harder to attribute. Separate tests with small case tables match the way the link codes are already tested. None of this needs anything new from the header, and the expected values follow from how the helpers behave today. The opening comment has to name the new subjects, otherwise it would no longer describe the file fully.

@@ -2,7 +2,9 @@
  * Tests for the settings record's header: they pin the record's byte layout, check that b2f
  * assembles a float bit for bit, and check what FillEmptySettings writes and which bytes it leaves
  * alone. They also check the numeric code tables, the number-field and menu-field predicates, the
- * decoding of link codes into module and field, and the bounded length of fixed-width text fields.
+ * decoding of link codes into module and field, the length of a slider's link list, the choice of
+ * modules that use delay lines, and the bounded length, copying and storing of fixed-width text
+ * fields.
  * Each test feeds literal inputs to the header's functions and constants and compares the results
  * with hand-computed expectations.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "record/SettingsRecord.h"
 
@@ -103,6 +106,8 @@
         EXPECT_EQ(rec.oscOn[m], m == 0 ? 1 : 0);
         EXPECT_EQ(rec.wave[m], kWaveLeftIn);
         EXPECT_EQ(rec.process[m], kProcNoProcess);
+        // Module 0 is on, but without a process it needs no delay lines either.
+        EXPECT_FALSE(UsesDelayLines(rec, m));
         EXPECT_EQ(rec.envFolFract[m], 0.98f);
         EXPECT_EQ(rec.fBtn[m], kFreqUnitHz);
         EXPECT_EQ(rec.filterFreq[m], 40.0f);
@@ -135,8 +140,10 @@
             EXPECT_EQ(rec.numFilterPitchIns[m][k], 0);
         }
     }
-    for (int s = 0; s < kNumSliders; ++s)
+    for (int s = 0; s < kNumSliders; ++s) {
         for (int j = 0; j < kNumLinks; ++j) EXPECT_EQ(rec.panel.marked[s][j], 0);
+        EXPECT_EQ(LinkCount(rec.panel.marked[s]), 0) << s;
+    }
 
     // Fields an empty program does not define keep their bytes.
     EXPECT_EQ(rec.maxDelaySamples, before.maxDelaySamples);
@@ -148,6 +155,33 @@
                              offsetof(ourSettingsRecord, lastBuffer) - offsetof(ourSettingsRecord, panel.sliderMin)));
     EXPECT_EQ(rec.lastBuffer, before.lastBuffer);
     EXPECT_EQ(rec.token, before.token);
+}
+
+TEST(SettingsRecord, DelayLinesNeedAnActiveDelayOrPitchTrack) {
+    const std::set<int> owners{kProcDelay, kProcPitchTrack};
+    for (int m = 0; m < kNumModules; ++m) {
+        // The range runs one past each end of the process values and includes the separators.
+        for (int proc = -1; proc <= kNumProcessValues; ++proc) {
+            ourSettingsRecord rec{};
+            rec.process[m] = int16_t(proc);
+            EXPECT_FALSE(UsesDelayLines(rec, m)) << m << " off, process " << proc;
+            // Any nonzero oscOn counts as on, not just 1.
+            for (int on : {1, -1}) {
+                rec.oscOn[m] = int16_t(on);
+                EXPECT_EQ(UsesDelayLines(rec, m), owners.count(proc) == 1) << m << " on, process " << proc;
+            }
+        }
+    }
+
+    // Module 2 delays but is off, and module 3 is on but filters: neither may borrow the other's
+    // half of the condition.
+    ourSettingsRecord rec{};
+    rec.process[2] = kProcDelay;
+    rec.process[3] = kProcLowPass;
+    rec.oscOn[3] = 1;
+    for (int m = 0; m < kNumModules; ++m) EXPECT_FALSE(UsesDelayLines(rec, m)) << m;
+    rec.oscOn[2] = 1;
+    for (int m = 0; m < kNumModules; ++m) EXPECT_EQ(UsesDelayLines(rec, m), m == 2) << m;
 }
 
 TEST(SettingsRecord, CodeTables) {
@@ -223,6 +257,33 @@
     EXPECT_FALSE(IsUsableLink(-22));  // would be module 0 by truncation
 }
 
+TEST(SettingsRecord, LinkListEndsAtItsFirstZero) {
+    struct Case {
+        int16_t links[kNumLinks];
+        int32_t count;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{16}, 1},
+        {{16, 21, 112}, 3},
+        {{0, 16, 21}, 0},           // nothing after a leading zero counts
+        {{16, 0, 21, 112}, 1},      // nor after a zero in the middle
+        {{9, 247, 30000, -22}, 4},  // unusable links still take their place
+        {{16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}, 15},
+        {{16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}, 16},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LinkCount(c.links), c.count) << "case " << (&c - cases);
+
+    // A full list has no zero of its own, and the next slider's list follows it directly, so the
+    // count must stop at the width of the list.
+    ourSettingsRecord rec{};
+    for (int j = 0; j < kNumLinks; ++j) rec.panel.marked[2][j] = 16;
+    rec.panel.marked[3][0] = 21;
+    EXPECT_EQ(LinkCount(rec.panel.marked[1]), 0);
+    EXPECT_EQ(LinkCount(rec.panel.marked[2]), 16);
+    EXPECT_EQ(LinkCount(rec.panel.marked[3]), 1);
+}
+
 TEST(SettingsRecord, FieldTextIsBoundedByItsWidth) {
     char full[4] = {'a', 'b', 'c', 'd'};
     char shortText[4] = {'a', 'b', 0, 'x'};
@@ -232,4 +293,71 @@
     EXPECT_EQ(FieldTextLen(shortText, 4), 2u);
 }
 
+TEST(SettingsRecord, CopyFieldTextCutsAndTerminates) {
+    struct Case {
+        char field[4];
+        size_t maxChars;
+        const char* want;
+    };
+    const Case cases[] = {
+        {{'a', 'b', 'c', 'd'}, 8, "abcd"},  // the field's width is the limit
+        {{'a', 'b', 'c', 'd'}, 4, "abcd"},
+        {{'a', 'b', 'c', 'd'}, 3, "abc"},  // maxChars is the limit
+        {{'a', 'b', 'c', 'd'}, 0, ""},
+        {{'a', 'b', 0, 'x'}, 8, "ab"},  // the first zero is the limit
+        {{'a', 'b', 0, 'x'}, 1, "a"},
+        {{0, 'b', 'c', 'd'}, 8, ""},
+    };
+    for (const Case& c : cases) {
+        char dst[10];
+        std::memset(dst, '#', sizeof dst);
+        CopyFieldText(dst, c.maxChars, c.field, sizeof c.field);
+        // The text, one terminator, and nothing written after it.
+        std::string want = c.want;
+        want.push_back('\0');
+        want.resize(sizeof dst, '#');
+        EXPECT_EQ(std::string(dst, sizeof dst), want) << "case " << (&c - cases);
+    }
+}
+
+TEST(SettingsRecord, StoreFieldTextClearsTheRest) {
+    struct Case {
+        const char* text;
+        size_t chars;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"ab", 8, "ab"},
+        {"abcd", 4, "abcd"},    // fills the field, so no terminator
+        {"abcdef", 8, "abcd"},  // cut by the width, so none here either
+        {"abcdef", 3, "abc"},   // cut by chars, still terminated
+        {"ab", 0, ""},
+        {"", 8, ""},
+        {nullptr, 8, ""},
+    };
+    for (const Case& c : cases) {
+        // A four-byte field between two guard bytes.
+        char buf[6];
+        std::memset(buf, '#', sizeof buf);
+        StoreFieldText(buf + 1, 4, c.text, c.chars);
+        std::string want = c.want;
+        want.resize(4, '\0');
+        EXPECT_EQ(std::string(buf, sizeof buf), "#" + want + "#") << "case " << (&c - cases);
+    }
+}
+
+TEST(SettingsRecord, FullTextsStayApartInTheRecord) {
+    // nameSav follows categorySav directly, so a full category has no zero before the name.
+    ourSettingsRecord rec{};
+    const std::string category(kCategoryLen, 'c');
+    const std::string name(kNameLen, 'n');
+    StoreFieldText(rec.categorySav, sizeof rec.categorySav, category.c_str(), category.size());
+    StoreFieldText(rec.nameSav, sizeof rec.nameSav, name.c_str(), name.size());
+    char text[kNameLen + 1];
+    CopyFieldText(text, kNameLen, rec.categorySav, sizeof rec.categorySav);
+    EXPECT_EQ(std::string(text), category);
+    CopyFieldText(text, kNameLen, rec.nameSav, sizeof rec.nameSav);
+    EXPECT_EQ(std::string(text), name);
+}
+
 }  // namespace
